The tests of the close barcode dialog leave part of its contract unchecked. Readable symbols are not tried with digits alone, lower case or blanks inside the number. The empty box is tried only with a number that has no encodable character, and blank input only with three spaces. Nothing covers a window that is already gone, a click on the symbol itself, or whether the dialog leaves the screen once its task completes. Please cover these cases, keep the existing checks, and give each unencodable number its own screenshot, so that a regression in scanning or closing shows up here.

The dialog has a small contract. It draws a control number as a Code 128 symbol, leaves the box empty when Code 128 cannot carry the number, opens nothing for a blank number or a context that is gone, and completes when it is closed. The present cases touch most of these points with one example each, and several of the examples are too easy to catch a plausible mistake.

The clearest weakness is in `numberOutsideCode128ShowsAnEmptyBox`. Its only input is `製令一號`, and its comment says that neither a partial symbol nor a frame may be drawn. That number has no character that Code 128 can encode, so an implementation that silently skips what it cannot encode has no real partial number to draw. The case that matters to a user is a mixed number, because there a skipping encoder would produce a valid symbol for the wrong number, and a scanner would accept it.

I therefore turn that test into a table with two rows. With `製令一號` the checks are what they are now: no ink in the box, and a caption that ends in the number. With `JC-製令0001` the present test says nothing. The new row demands the same null rectangle from `inkBounds`, so a symbol that carried only `JC-0001` would fail at once. The caption must still show `JC-製令0001` in full, because it is then the only place where the number can be read.

Since two rows now go through the same `saveScreenshot` call, a fixed file name would make the second row overwrite the picture of the first. I give each row its own name in a second column. The existing `close_barcode_dialog_cjk.png` stays for the first row, and the mixed number gets `close_barcode_dialog_mixed.png`, so anyone who looks at the artifacts finds both.

On the readable side I want a few more shapes of number. Code 128 has a compact code set for pairs of digits and another that holds lower case, so a number of digits alone and a lower case number probably take different routes through the encoder. A blank inside the number matters for another reason: trimming should remove only the outer blanks, and a cleanup that removed every blank would change the number without anyone noticing.

The rows are `20261020001234`, `jc20261020-001` and `JC 20261020 01`. For the last one, the decoder has to return the text with both inner blanks, and the caption has to match it. Each row is 14 characters long. I keep the length equal on purpose, because the box has a fixed size and a much longer number would test how fine the bars may become, which is a different question from whether the characters survive. I also compare the format with `Code128`, so that a symbol of another kind with the right text does not pass.

Blank input is tested today with three spaces only. An empty string is probably the most common blank value a caller has, and a scanned value can consist of a tab or a line end. I make this a table as well, with an empty number, the three spaces, and `\t\r\n`. Each row keeps the strict form of the check: `scene.done` must already be true right after the call, with no wait, and `scene.dialog()` must be null.

The missing context needs a little more support. `DialogScene::open` always passes `&window`, so no test can express a caller whose window has gone. The function receives a plain `QWidget*`, so a caller that guards its widget would hand over a null pointer in that case. I considered calling `showCloseBarcodeDialog` directly from the new test, but then it would need its own way to record completion. Moving the body into `openOver`, which takes the context, and letting `open` forward to it with the scene's window keeps one place that sets `done`, and the existing calls to `open` read as before.

For that case `scene.dialog()` is not enough, since it searches only the children of the scene's window. A dialog opened with no parent would be a top-level widget, and the search would miss it, so the test would pass for the wrong reason. The helper `barcodeDialogIsShown` goes through `QApplication::allWidgets()` instead and looks for a visible widget with the dialog's object name. I use `QTRY_VERIFY` for completion here, because the contract says that nothing opens but does not promise that the task ends inside the call.

The same helper closes a gap in the closing tests. They stop at `scene.done`, which shows that the awaiting caller goes on, but not that the dialog has left the screen. A dialog that completed its task and stayed visible would satisfy them. I add a check after the button click and another after the Escape and outside click rows. Both wait with `QTRY_VERIFY`, so they do not depend on whether the dialog hides just before or just after its task completes.

The counterpart of the outside click is also missing. The present row clicks at `QPoint(5, 5)` of the window and expects the dialog to close, which would also hold if any click at all closed it. That would be a real nuisance, because a user may well touch the symbol while scanning it. The new test clicks the middle of `closeBarcodeBox` and expects the dialog to stay visible with its task unfinished.

A check that something does not happen needs some care. Right after the click a wrong close might still be waiting in the event loop, so an immediate `QVERIFY(!scene.done)` could pass too early. I let the loop run for 50 milliseconds first. That is a compromise: a much later close would escape it, but a dialog that reacts to the click itself should do so well within that time. Afterwards the test rejects the dialog and waits for `done`, so the task ends before the scene is destroyed.

I leave the title out. The scene passes `close_barcode_force_title`, and whether the dialog shows that string as it stands or looks it up as a key still has to be checked, so an expectation about it would be a guess. Very long numbers stay out for a similar reason, since the contract does not say at what length a symbol stops being readable in the box.

The other change is to the opening comment, which says that the dialog is opened over a shown window and names only `DialogScene::open`. Both statements become incomplete once a test opens it over no window, so the comment mentions that case and `openOver`. The standard header `<algorithm>` is needed for `std::any_of` in the helper. Nothing in the program itself has to change, because the new cases only pin down what the dialog already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog that shows a control number as a barcode, by opening it over a shown window
- * and reading its picture back. Each test keeps the task from DialogScene::open and looks at done,
+ * (or over none, as when the caller's is gone) and reading its picture back. Each test keeps the
+ * task from DialogScene::open or DialogScene::openOver and looks at done,
  * which turns true only when the dialog's own task has finished, so closing is seen the way a
  * caller awaiting the dialog sees it. For its contents, the box is grabbed, set on white and
  * handed to a decoder or an ink check.
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // A window to open the dialog over, and whether the dialog's task has completed.
@@ -37,9 +40,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    QCoro::Task<void> open(QString controlNo)
-    {
-        co_await showCloseBarcodeDialog(&window, std::move(controlNo), QStringLiteral("close_barcode_force_title"));
+    QCoro::Task<void> open(QString controlNo) { return openOver(&window, std::move(controlNo)); }
+
+    // A null context stands for a caller whose window is already gone.
+    QCoro::Task<void> openOver(QWidget* context, QString controlNo)
+    {
+        co_await showCloseBarcodeDialog(context, std::move(controlNo), QStringLiteral("close_barcode_force_title"));
         // Reached only after the dialog's task completes, and it writes to the scene, so the scene
         // has to outlive the task. The tests declare the scene first, which destroys it last.
         done = true;
@@ -59,6 +65,16 @@
     QPainter painter(&image);
     painter.drawImage(40, 40, drawn);
     return image;
+}
+
+// Whether the dialog is on the screen at all, also one that belongs to no window, which
+// DialogScene::dialog would miss.
+bool barcodeDialogIsShown()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [](const QWidget* widget) {
+        return widget->isVisible() && widget->objectName() == QStringLiteral("closeBarcodeDialog");
+    });
 }
 
 } // namespace
@@ -92,31 +108,85 @@
         QVERIFY(!scene.done);
         dialog->findChild<QPushButton*>(QStringLiteral("closeDialogButton"))->click();
         QTRY_VERIFY(scene.done);
-    }
-
+        QTRY_VERIFY(!barcodeDialogIsShown());
+    }
+
+    void symbolKeepsTheCharactersOfTheNumber_data()
+    {
+        QTest::addColumn<QString>("controlNo");
+        // 14 characters each, as in the test above, so that length plays no part in the reading.
+        QTest::newRow("digits alone") << QStringLiteral("20261020001234");
+        QTest::newRow("lower case") << QStringLiteral("jc20261020-001");
+        QTest::newRow("blanks inside") << QStringLiteral("JC 20261020 01");
+    }
+    void symbolKeepsTheCharactersOfTheNumber()
+    {
+        QFETCH(QString, controlNo);
+        DialogScene scene;
+        QCoro::Task<void> task = scene.open(controlNo);
+        QTRY_VERIFY(scene.dialog() && scene.dialog()->isVisible());
+        QWidget* box = scene.dialog()->findChild<QWidget*>(QStringLiteral("closeBarcodeBox"));
+        const std::optional<DecodedBarcode> read = readBarcode(boxOnWhite(box));
+        QVERIFY(read);
+        QCOMPARE(read->text, controlNo);
+        QCOMPARE(read->format, QStringLiteral("Code128"));
+        QCOMPARE(scene.dialog()->findChild<QLabel*>(QStringLiteral("closeBarcodeCaption"))->text(),
+                 appText("control_no") + QStringLiteral("：") + controlNo);
+        scene.dialog()->reject();
+        QTRY_VERIFY(scene.done);
+    }
+
+    void numberOutsideCode128ShowsAnEmptyBox_data()
+    {
+        QTest::addColumn<QString>("controlNo");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("no character fits") << QStringLiteral("製令一號")
+                                           << QStringLiteral("close_barcode_dialog_cjk.png");
+        // A symbol of the characters that do fit would scan as another number.
+        QTest::newRow("some characters fit") << QStringLiteral("JC-製令0001")
+                                             << QStringLiteral("close_barcode_dialog_mixed.png");
+    }
     void numberOutsideCode128ShowsAnEmptyBox()
     {
-        DialogScene scene;
-        QCoro::Task<void> task = scene.open(QStringLiteral("製令一號"));
+        QFETCH(QString, controlNo);
+        QFETCH(QString, picture);
+        DialogScene scene;
+        QCoro::Task<void> task = scene.open(controlNo);
         QTRY_VERIFY(scene.dialog() && scene.dialog()->isVisible());
         QWidget* box = scene.dialog()->findChild<QWidget*>(QStringLiteral("closeBarcodeBox"));
         // No ink at all is expected, so neither a partial symbol nor a frame may be drawn.
         QVERIFY(inkBounds(boxOnWhite(box)).isNull());
         QCOMPARE(scene.dialog()->findChild<QLabel*>(QStringLiteral("closeBarcodeCaption"))->text(),
-                 appText("control_no") + QStringLiteral("：製令一號"));
-        saveScreenshot(*scene.dialog(), QStringLiteral("close_barcode_dialog_cjk.png"));
+                 appText("control_no") + QStringLiteral("：") + controlNo);
+        saveScreenshot(*scene.dialog(), picture);
         scene.dialog()->reject();
         QTRY_VERIFY(scene.done);
     }
 
+    void blankNumberOpensNothing_data()
+    {
+        QTest::addColumn<QString>("controlNo");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("tab and line end") << QStringLiteral("\t\r\n");
+    }
     void blankNumberOpensNothing()
     {
-        DialogScene scene;
-        QCoro::Task<void> task = scene.open(QStringLiteral("   "));
+        QFETCH(QString, controlNo);
+        DialogScene scene;
+        QCoro::Task<void> task = scene.open(controlNo);
         // Checked with no wait: for a blank number the task must finish inside the open call,
         // before the event loop runs again.
         QVERIFY(scene.done);
         QVERIFY(!scene.dialog());
+    }
+
+    void goneContextOpensNothing()
+    {
+        DialogScene scene;
+        QCoro::Task<void> task = scene.openOver(nullptr, QStringLiteral("JC20261020-001"));
+        QTRY_VERIFY(scene.done);
+        QVERIFY(!barcodeDialogIsShown());
     }
 
     void escapeOrAClickOutsideCloses_data()
@@ -138,6 +208,21 @@
             QTest::mouseClick(scene.window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
         }
         QTRY_VERIFY(scene.done);
+        QTRY_VERIFY(!barcodeDialogIsShown());
+    }
+
+    void aClickOnTheSymbolLeavesTheDialogOpen()
+    {
+        DialogScene scene;
+        QCoro::Task<void> task = scene.open(QStringLiteral("C1"));
+        QTRY_VERIFY(scene.dialog() && scene.dialog()->isVisible());
+        QTest::mouseClick(scene.dialog()->findChild<QWidget*>(QStringLiteral("closeBarcodeBox")), Qt::LeftButton);
+        // A wrong close may come through the event loop, so the loop runs before the check.
+        QTest::qWait(50);
+        QVERIFY(!scene.done);
+        QVERIFY(scene.dialog() && scene.dialog()->isVisible());
+        scene.dialog()->reject();
+        QTRY_VERIFY(scene.done);
     }
 };
 
